When a ".map" file has wrong pointers in more than one index block, or in more than one object block, the reason given for refusing it can name any of those blocks. The choice follows a hash table's iteration order, so two builds can describe the same damaged file differently. Make the reason name the faulty block of that kind that lies nearest the start of the file. The message texts, the order in which the kinds of pointer are checked, and which files are accepted or refused must stay as they are. The check should also stop making separate allocations for the pointers of each such block.

MapChecker keeps the pointers of index blocks in children and those of object blocks in coordRefs. Both are std::unordered_map containers keyed by the block's file offset, with a std::vector<int32_t> as the value. CheckPointers iterates over each map and returns through Fail at the first pointer that does not fit. The order of that iteration therefore decides which block the message names.

The standard promises no iteration order for std::unordered_map. The order depends on the library's hash, its bucket count and the way it links nodes. With one faulty block this does not matter, because only one message is possible. With two faulty index blocks, or two faulty object blocks, the reason is whichever the library happens to visit first, and that need not be the earlier one in the file.

Take a file with firstBlock 1024 and blockSize 512. The index block at 1024 has a child pointer 2100, and the index block at 5120 has a child pointer 9999. Neither value is a block start, since 2100 - 1024 is 1076 and 9999 - 1024 is 8975, and neither number is a multiple of 512. Today the reason is either "index block at 1024 points to 2100" or "index block at 5120 points to 9999", and the code does not say which. I want it to be the first of these every time.

The text matters beyond this class. CVectorSource.cpp passes a string to MapFileRefused when it opens a MapInfo table, so the reason probably ends up in front of someone who is working out what is wrong with a file. A reason that changes with the standard library makes two accounts of the same file hard to compare, and it is an awkward thing for a test to pin down.

The smallest fix would be to replace both containers with std::map, which iterates in key order, and the key is the file offset. That would give the right order, but it keeps a second and third lookup structure for something the class already has. ReadBlocks pushes one BlockInfo per block in file order, and its comment says that the index of an entry is the block number that BlockOf returns. The blocks vector is thus already an ordered table of everything read, and the pointers belong with it.

I also considered putting a std::vector<int32_t> inside BlockInfo. It would work, but each index or object block would still make its own allocation, and coordinate, tool and garbage blocks would carry an empty vector for nothing. Instead I keep one vector, pointers, for the whole file. Each BlockInfo gets firstPointer and pointerCount, which say where the block's run lies in it. The vector grows as the file is read, so there is no longer an allocation per block, nor a hash node.

This needs the entry to be in blocks before the block's contents are checked, because CheckIndexBlock and CheckObjectBlock then fill in blocks.back(). ReadBlocks already pushes info ahead of the switch on info.type, so the order is right as it stands. Nothing in the code says that anything depends on it, though, and a later reader could move the push below the switch in good faith. I extend the comment there to state the dependency.

CheckIndexBlock sets pointerCount to entries only after entries has passed its range test, so the count is never negative and always matches the number of values pushed. An index block with no entries gets a run of length zero, and the loops over it do nothing, just as they do for an empty list today. CheckObjectBlock always records two pointers, read from bytes 12 and 16, in the same order as now. Within one block, the pointer that gets reported is therefore the same as before.

In CheckPointers I walk blocks twice, once for index blocks and once for object blocks, and leave the existing loop over the coordinate and tool chains after them. A single pass handling all three kinds would be shorter, but it would change which kind of fault wins. If an object block at 1536 and an index block at 5120 are both wrong, today the index block is reported, because children is checked in full before coordRefs. Two passes keep that precedence, so only the choice between blocks of the same kind changes.

The conditions carry over unchanged. An index entry with child 0 is still a fault, although PointsTo accepts 0, so the explicit test for 0 has to stay in front. An object block may still have 0 for either coordinate pointer. The block's offset used to be the map key and is now firstBlock + i * blockSize, the same expression that the chain loop uses below. Both format strings stay character for character.

A file with a single fault shows that nothing else moves. Suppose the object block at 1536 has the coordinate pointers 2048 and 2100, and a coordinate block lies at 2048. The first pointer passes and the second does not, so the present code says "object block at 1536 points to 2100". The new loop finds the block as entry 1, computes 1024 + 1 * 512, reads the same two values from its run, and gives the same text.

CheckIndexTree is the other reader of children, and there is one trap in it. With the map, only index blocks had a list. Now an object block has a run too, and it holds coordinate pointers. The test for kIndexBlock therefore becomes essential: without it, the walk would follow an object block into its coordinate blocks and could refuse a sound file in which two object blocks share one. I keep the test and say why in a comment. Children are pushed in the order of their entries, so the traversal and its message stay the same.

With both maps gone, nothing I replace needs the unordered_map header any more, so its include goes as well. No function signature changes, and MapFileSound and MapFileRefused keep their interfaces. The two new BlockInfo fields make each table entry somewhat larger for every block type, including those with no run. I accept that, because a hash node and a separately allocated vector for each index and object block cost more.

A test should damage two index blocks of one file and expect the reason to give the lower offset, then do the same with two object blocks. A third case with a faulty object block ahead of a faulty index block should still expect the index block, since that fixes the order between the kinds. The files that the existing tests expect to be sound cover the opposite risk: that a run is read from the wrong place, or that the tree walk follows a coordinate pointer.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/paths.h"
@@ -47,11 +46,16 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// What the walk keeps of each block: its type and the words its pointers are read from.
+// What the walk keeps of each block: its type, the words its chain pointer is read from, and where
+// its other pointers lie in MapChecker::pointers.
 struct BlockInfo {
     uint8_t type = 0;
     int32_t word2 = 0;  // the next garbage block of a garbage block
     int32_t word4 = 0;  // the next block of a coordinate or tool chain
+    // The run of an index block holds its children, one for each entry; the run of an object block
+    // holds its first and last coordinate block. Blocks of other types have an empty run.
+    size_t firstPointer = 0;
+    int pointerCount = 0;
 };
 
 class MapChecker {
@@ -83,8 +87,9 @@
     int64_t firstBlock = 0;  // file offset of block 0
     std::vector<uint8_t> header;
     std::vector<BlockInfo> blocks;
-    std::unordered_map<int64_t, std::vector<int32_t>> children;   // index block -> pointers
-    std::unordered_map<int64_t, std::vector<int32_t>> coordRefs;  // object block -> pointers
+    // The pointers of all index and object blocks, one block's run after another in file order.
+    // The firstPointer and pointerCount of a BlockInfo give the run of that block.
+    std::vector<int32_t> pointers;
     std::string* reason = nullptr;
 };
 
@@ -159,9 +164,12 @@
     // / 20 = 25.
     if (entries < 0 || entries > (blockSize - 4) / 20)
         return Fail("index block at %lld holds %d entries", static_cast<long long>(at), entries);
-    std::vector<int32_t>& list = children[at];
+    // The child pointer is the last 4 bytes of an entry, after its four coordinates.
+    BlockInfo& info = blocks.back();
+    info.firstPointer = pointers.size();
+    info.pointerCount = entries;
     for (int i = 0; i < entries; ++i)
-        list.push_back(Int32At(data + 4 + 20 * i + 16));
+        pointers.push_back(Int32At(data + 4 + 20 * i + 16));
     return true;
 }
 
@@ -171,7 +179,11 @@
     if (used < 0 || used > blockSize - 20)
         return Fail("object block at %lld uses %d bytes", static_cast<long long>(at), used);
     // The first and last coordinate block pointers, which CheckPointers checks later.
-    coordRefs[at] = {Int32At(data + 12), Int32At(data + 16)};
+    BlockInfo& info = blocks.back();
+    info.firstPointer = pointers.size();
+    info.pointerCount = 2;
+    pointers.push_back(Int32At(data + 12));
+    pointers.push_back(Int32At(data + 16));
     // The objects as GDAL steps through them: each one's length comes from the header's table
     // by its type; a type of 0 or from 0x80 ends the block.
     int offset = 20;
@@ -210,7 +222,8 @@
         info.word2 = Int32At(&data[2]);
         info.word4 = Int32At(&data[4]);
         // Pushed in file order, so the index of an entry in blocks is the block number that
-        // BlockOf returns.
+        // BlockOf returns. The push comes before the switch, because CheckIndexBlock and
+        // CheckObjectBlock record the block's pointers in the last entry of blocks.
         blocks.push_back(info);
         switch (info.type) {
         case kIndexBlock:
@@ -246,15 +259,33 @@
     // The root of the spatial index may be a single object block as well as an index block.
     if (!PointsTo(root, kIndexBlock) && !PointsTo(root, kObjectBlock))
         return Fail("first index block");
-    for (const auto& [at, list] : children)
-        for (int32_t child : list)
+    // Index blocks are checked first, then object blocks, then the chains. Each loop goes through
+    // blocks in file order, so among faults of one kind the one nearest the start of the file is
+    // reported.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockInfo& info = blocks[i];
+        if (info.type != kIndexBlock)
+            continue;
+        for (int k = 0; k < info.pointerCount; ++k) {
+            const int32_t child = pointers[info.firstPointer + k];
+            // PointsTo accepts 0, but an index entry without a child is a fault.
             if (child == 0 || (!PointsTo(child, kIndexBlock) && !PointsTo(child, kObjectBlock)))
-                return Fail("index block at %lld points to %d", static_cast<long long>(at), child);
-    for (const auto& [at, list] : coordRefs)
-        for (int32_t coords : list)
+                return Fail("index block at %lld points to %d",
+                            static_cast<long long>(firstBlock + i * blockSize), child);
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockInfo& info = blocks[i];
+        if (info.type != kObjectBlock)
+            continue;
+        for (int k = 0; k < info.pointerCount; ++k) {
+            // 0 is allowed here: the block then has no coordinate block to name.
+            const int32_t coords = pointers[info.firstPointer + k];
             if (!PointsTo(coords, kCoordBlock))
-                return Fail("object block at %lld points to %d", static_cast<long long>(at),
-                            coords);
+                return Fail("object block at %lld points to %d",
+                            static_cast<long long>(firstBlock + i * blockSize), coords);
+        }
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint8_t type = blocks[i].type;
         // A chain's next pointer must stay on its own type, so CheckChains only ever steps between
@@ -317,9 +348,12 @@
             return Fail("the spatial index reaches the block at %lld twice",
                         static_cast<long long>(at));
         seen[block] = true;
-        if (blocks[block].type == kIndexBlock)
-            for (int32_t child : children[at])
-                pending.push_back(child);
+        // Only an index block has children. The run of an object block names coordinate blocks,
+        // which are not part of the tree and must not be followed here.
+        const BlockInfo& info = blocks[block];
+        if (info.type == kIndexBlock)
+            for (int k = 0; k < info.pointerCount; ++k)
+                pending.push_back(pointers[info.firstPointer + k]);
     }
     return true;
 }
